The PPU write trace stores writes from the CPU, DMA, HDMA and the journal replay in one ring, so replayed copies of guest writes use up room and shorten the history a state dump can show. Let whoever runs the program choose the recorded sources through a bit mask in the environment variable TOLVANE_PPU_TRACE_SOURCES. Without that variable, the trace must record what it does today.

`ppu_trace_record` stores every write it is handed. It takes the slot at `g_trace_count % kPpuTraceEntries`, fills in frame, line, register, value and `g_ppu_write_source`, and increments the count. The source is kept with the entry, but it has no influence on whether the entry is stored. `kPpuTraceEntries` is 131072, and once that many writes are in, each new one overwrites the oldest.

This matters because `ppu_write` is traced, and the replay sends journalled writes through it again under source 3. A guest register write can therefore appear twice, once with its real source and once as a replay. If a frame has 2000 CPU writes that are all replayed, it takes 4000 entries, and the ring covers about 32 such frames. Someone who only wants to know what the guest did loses half of the history to copies. Filtering when the trace is read would not help, because the older entries are already overwritten by then. The choice has to be made before a slot is taken.

I use an environment variable holding a mask in which bit n keeps source n, the same form as the existing TOLVANE_LAYER_MASK. It needs no new declaration for other files, and `ppu_trace_record` keeps its signature. The value is read once, at the first traced write, because this function runs for each traced register write and should not search the environment every time. Dropping replay writes by default would be simpler, but it would change what present dumps contain, so the default mask keeps all four sources.

With the variable set to 7, a write with source 0 finds bit 0 set and is stored as before. A write with source 3 finds bit 3 clear, so the function returns before it touches the ring or `g_trace_count`. The 2000-write frame then takes 2000 entries, and the ring covers about 65 of them. With the variable unset, the mask is 15 and both writes are stored, as they are now. An empty value, or text that is not wholly a number, such as "cpu", also gives 15, so a typing mistake does not silently empty the trace. A plain 0 is a valid number and switches recording off. Bits above the fourth are ignored, so 16 has the same effect as 0.

A source above `kSourceReplay` has no bit in the mask. I store such a write regardless, which also keeps the shift within range. Since the count advances only for stored entries, code that works out the ring's oldest entry from `g_trace_count` should stay correct, though that is worth checking against the frame extraction. A test should pin down that the mask 7 drops source 3 and keeps sources 0 to 2, and that an unset variable keeps all four. As the mask is read once per process, each setting needs its own process, with the variable set before the first traced write.

@@ -1,5 +1,6 @@
 // Register journal (frame snapshot plus line-stamped writes, replayed while
 // the frame is drawn) and the write trace kept for the state dump.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/snes/bus.h"
@@ -513,13 +514,38 @@
   j.replay_slot = nullptr;
 }
 
+// The sources the trace keeps, from TOLVANE_PPU_TRACE_SOURCES (read once, at the first traced
+// write): bit n keeps source n, so 7 leaves out the replay's writes and 0 keeps none. Unset, empty
+// or not a number: every source.
+static uint32_t trace_sources() {
+  static const uint32_t mask = []() -> uint32_t {
+    const uint32_t all = (1u << (kSourceReplay + 1)) - 1;
+    const char *text = std::getenv("TOLVANE_PPU_TRACE_SOURCES");
+    if (!text || !*text) return all;
+    char *end;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // Text left over after the number: the whole value is taken as a mistake.
+    if (*end) return all;
+    return static_cast<uint32_t>(value) & all;
+  }();
+  return mask;
+}
+
+// A source above kSourceReplay has no bit in the mask and is always kept.
+static bool trace_keeps(uint8_t source) {
+  return source > kSourceReplay || ((trace_sources() >> source) & 1) != 0;
+}
+
 void ppu_trace_record(uint16_t reg, uint8_t value) {
+  const uint8_t source = g_ppu_write_source;
+  // Left out before a place in the ring is taken, so the kept writes reach further back.
+  if (!trace_keeps(source)) return;
   PpuTraceEntry &e = g_trace[g_trace_count % kPpuTraceEntries];
   e.frame = g_frame;
   e.line = static_cast<int16_t>(static_cast<int64_t>(g_frame) == g_trace_frame ? g_trace_line : 0);
   e.reg = reg;
   e.value = value;
-  e.source = g_ppu_write_source;
+  e.source = source;
   g_trace_count++;
 }
 
